The batch tests only ever ask for a stop with a preview refresh or before the batch begins. A user can also ask for it while a failure's message is on screen, when the failed file has no status yet and the overlapped batch may already hold work for later files. No test covers that moment. Please cover it for one file at a time and for the overlapped batch: the failed file still gets "Error", files after it keep their old output and stay "Ready", and no further failure is shown. Cover load, encoder, flush and rename failures.

The batch tests raise the stop request in two ways. When `c.stopAtFit` is 0, `progress.cancelRequested` is set before the batch runs. Otherwise the `view.onFit` hook sets it when the refresh count equals `c.stopAtFit`. Both are quiet moments: either nothing has begun, or the batch is just refreshing the preview.

A real stop request does not wait for a refresh. `cancelRequested` is an atomic flag that a signal handler may set at any time, and a failure message can stay up for as long as the user leaves it there. That makes the message a likely moment for a user to decide that the batch should end, and it is the moment the present cases leave out.

The moment is also different from a refresh in what is still pending. The batch contract says that a file's failure has been reported by the time its outcome is told, so the message comes before the "Error" status. A stop that arrives during the message therefore falls inside the failed file's turn. The engine has to finish that turn, tell the outcome, and only then honour the request.

For the overlapped batch there is more at stake, because later files may already be read or processed when the message appears. The engine promises that the stop takes effect between two files and that no file after that point is written. A mistake here could show up as a missing "Error", as an output written after the stop, or as a second message for a file whose turn should never have come.

The cause of the gap lies in the fixture. `LoggingMessages::ShowMessage` adds one line to the log and returns, so a test has no way to act while a message is up. The preview already has a hook for its refreshes, so I give the presenter a matching one: it counts the messages in `shown` and calls `onMessage` with that count after logging the text. Logging first keeps the recorded order natural, since the message precedes anything the hook causes.

`EngineCase` gets a `stopAtMessage` field that names the message during which the stop arrives, with 1 for the first. I put it last and default it to 0, which no count can equal because counting starts at 1. The existing cases use positional initialisers, so a field at the end leaves their meaning alone, and none of them stops at a message.

I considered reusing `stopAtFit` with some special value, but refreshes and messages are counted separately, and one number standing for both would make the table hard to read. I also considered stopping on a particular progress percentage. That would land in the middle of processing, where the moment at which the overlapped batch may still put a result in place is a subtler question. A message is a well-defined point that both ways of running share.

Most of the cover comes from new rows in `EngineCases`, because the parameterised test compares a run of one file at a time with the overlapped run, including everything seen in order. One pair of rows uses six files, with a load failure at file 1 and a rename failure at file 3. Stopping at the first message leaves file 0 as the one file finished overlapped. Stopping at the second leaves files 0 and 2, because file 1 is done again on its own and the overlapped run resumes after it.

Two more rows cover the ends of the range. In one, the last of five files fails to flush and the stop comes at its message, so there is nothing left to stop and the four earlier files count as overlapped. In the other, only selected files are processed: files 1, 3 and 5 of six. File 3 has no encoder, so file 1 is finished overlapped and file 5 never gets its turn.

In each new row I keep the first processed file free of failures. The parameterised test probably expects files to have been seen overlapping whenever a batch has several files and is not stopped before it starts, and the rig waits for that only at the refresh of a successful file. A stop at the very first file's message would leave that expectation unmet for a reason that has nothing to do with the engine.

Comparing two runs is not enough by itself, since both could make the same mistake. So I add a separate test that states the outcome outright and runs it with one file in flight and with three. It repeats this for load, encoder, flush and rename failures at file 2 of five. File 4 is also unreadable, which gives the batch a second failure that it must not announce.

Take the rename failure at file 2 as an example. In the current table, that failure is combined with stops at refreshes, so a request counted as the third refresh comes after the file's outcome. With `stopAtMessage` set to 1, the request comes before it. The statuses must then read OK, OK, Error, Ready, Ready, files 0 and 1 must have new content, and files 2 to 4 must still hold "old".

The log gives the test its sharpest check. It counts the message lines, which must come to exactly one, and gathers the status lines that follow the message, which must be just "status 2 Error". A status for file 3 or 4 would fail there even if the final list happened to look right. The test also expects `doneOverlapped` to be 2 with three files in flight and 0 with one, so the overlapped run cannot pass by quietly doing one file after the other.

I deliberately leave some things unasserted. I do not fix the message texts, because they come from the program's catalogue, and I do not say what refreshes or progress reports follow the stop, because the comparison between the two ways of running already holds them to each other. The comment at the top that describes when a stop arrives needs to mention messages too. Nothing in the engine has to change, since the new expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 // The overlapped batch against the batch of one file after the other: the same files
 // written, and the same sequence of everything a user can see (progress, the file under
 // way, messages, statuses, the preview's refreshes), with failures anywhere and a stop
-// request before any file.
+// request before any file or while a failure's message is up.
 #include "processing/BatchEngine.h"
 
 #include "ProcessingFixtures.h"
@@ -55,8 +55,16 @@
 public:
     explicit LoggingMessages(SeenLog* log) : log(log) { SetMessagePresenter(this); }
     ~LoggingMessages() override { SetMessagePresenter(nullptr); }
-    void ShowMessage(const std::string& text) override { log->Add("message " + text); }
+    void ShowMessage(const std::string& text) override {
+        log->Add("message " + text);
+        ++shown;
+        if (onMessage) {
+            onMessage(shown); // the message is still up: its file has no status yet
+        }
+    }
     SeenLog* log;
+    int shown = 0;
+    std::function<void(int)> onMessage;
 };
 
 class LoggingList : public TestFileList {
@@ -101,6 +109,8 @@
     // that fails there (it is done again on its own) and a last file left on its own after
     // one (nothing to overlap it with), up to a stop.
     int overlappedFiles = 0;
+    // The stop request arrives while this message is up (1: the first one; 0: at none).
+    int stopAtMessage = 0;
 };
 
 // What one run left behind.
@@ -190,6 +200,11 @@
         if (c.stopAtFit == 0) {
             progress.cancelRequested = true;
         }
+        messages.onMessage = [&](int shown) {
+            if (shown == c.stopAtMessage) {
+                progress.cancelRequested = true;
+            }
+        };
         view.onFit = [&](int fits) {
             if (fits == c.stopAtFit) {
                 progress.cancelRequested = true;
@@ -347,11 +362,73 @@
     for (int stop = 0; stop <= 5; ++stop) {
         cases.push_back({stopNames[stop], 5, {{2, Failure::Rename}}, stop, false, finished[stop]});
     }
+    // A stop request while a failure's message is up. The first file of each batch does
+    // well, so that files overlap before the stop.
+    const std::vector<EngineCase> stopsAtMessages = {
+        {"StopAtTheFirstMessage",
+         6,
+         {{1, Failure::Load}, {3, Failure::Rename}},
+         -1,
+         false,
+         1,
+         1},
+        // File 1 is done again on its own; files 0 and 2 are finished overlapped.
+        {"StopAtTheSecondMessage",
+         6,
+         {{1, Failure::Load}, {3, Failure::Rename}},
+         -1,
+         false,
+         2,
+         2},
+        {"StopAtTheLastFilesMessage", 5, {{4, Failure::Flush}}, -1, false, 4, 1},
+        {"StopAtAMessageSelectedOnly", 6, {{3, Failure::NoEncoder}}, -1, true, 1, 1},
+    };
+    cases.insert(cases.end(), stopsAtMessages.begin(), stopsAtMessages.end());
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, OverlappedBatch, ::testing::ValuesIn(EngineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stop request while a failure's message is up, whatever failed: the failed file still
+// gets its "Error", and no file after it is written or told of. File 4 would fail too, but
+// its turn never comes, so its failure is never shown.
+TEST(OverlappedBatchStop, AtAMessageEndsTheBatchWithTheFailedFile) {
+    for (const Failure kind :
+         {Failure::Load, Failure::NoEncoder, Failure::Flush, Failure::Rename}) {
+        EngineCase c{"StopAtAMessage", 5, {{2, kind}, {4, Failure::Load}}};
+        c.stopAtMessage = 1;
+        BatchEngineRig rig(c);
+        for (const int filesInFlight : {1, 3}) {
+            SCOPED_TRACE("failure " + std::to_string(int(kind)) + ", files in flight " +
+                         std::to_string(filesInFlight));
+            const RunRecord run = rig.Run(filesInFlight, "out" + std::to_string(filesInFlight));
+            EXPECT_EQ(run.statuses,
+                      (std::vector<std::string>{"OK", "OK", "Error", "Ready", "Ready"}));
+            ASSERT_EQ(run.outputs.size(), 5u);
+            for (size_t n = 0; n < run.outputs.size(); ++n) {
+                if (n < 2) {
+                    EXPECT_NE(run.outputs[n], "old") << "file " << n;
+                } else {
+                    EXPECT_EQ(run.outputs[n], "old") << "file " << n;
+                }
+            }
+            // One message, and after it the outcome of the failed file alone.
+            int messages = 0;
+            std::vector<std::string> toldAfter;
+            for (const std::string& line : run.seen) {
+                if (line.starts_with("message ")) {
+                    ++messages;
+                } else if (messages > 0 && line.starts_with("status ")) {
+                    toldAfter.push_back(line);
+                }
+            }
+            EXPECT_EQ(messages, 1);
+            EXPECT_EQ(toldAfter, std::vector<std::string>(1, "status 2 Error"));
+            EXPECT_EQ(run.doneOverlapped, filesInFlight == 1 ? 0 : 2);
+        }
+    }
+}
 
 // With memory for one file's images but not for three, the overlapped batch still
 // processes every file that one file at a time would, and shows the same.
